When the test database cannot be opened or prepared, or the inventory snapshot cannot be read, the DatabaseError escapes from the session report test function. The result does not say which step failed on which backend. Such a failure should instead fail the current row with a message that gives the step, the backend and the database's own error text. The tests also do not check that stock totals which cannot be read raise DatabaseError rather than come back as zeros. Please cover that on both backends, because zeros would look like an empty shop in the summary.

FRESH_DB assigns the result of fresh(backend) straight to a const unique_ptr and then checks the pointer with QVERIFY. That check can only notice a null pointer, whereas the database layer reports trouble by throwing DatabaseError. If the connection cannot be opened or the schema cannot be built, the exception leaves the test function before QVERIFY runs. Both snapshot tests then call inventory_snapshot(*db) in the same unguarded way, and that function is documented to throw DatabaseError as well.

An escaping exception is a poor test result. Qt Test probably reports it as an unhandled exception and passes it on, which would end the program before the remaining rows run. Even if it prints the exception text, that text does not say whether opening or reading went wrong. What I want is an ordinary row failure that carries the step, the backend and the message from DatabaseError.

The second gap concerns what the services promise. The four totals functions and inventory_snapshot are declared to throw DatabaseError, and SummaryEmailContent has the inventory_available flag so that a failed read is reported as unavailable and not as zeros. A caller can probably set that flag correctly only if the read really throws. If one of the totals functions swallowed an error and returned a default StockTotals, the e-mail would show a stock of zero, and the present snapshot tests would not notice because they read databases whose tables exist.

Both needs rest on the same question, namely whether an action throws DatabaseError and with what text. I therefore want one small helper, database_error, which runs a callable and returns the message, or nullopt when nothing is thrown. The REQUIRE_DB_STEP macro uses it to turn an unexpected error into QFAIL, and the new test uses it to demand an error. The helper catches only DatabaseError, so any other exception type still escapes and is not mislabelled as a database problem.

REQUIRE_DB_STEP has to be a macro because QFAIL returns from the function in which it is expanded. Inside a helper function it would leave only the helper, and the test would go on with a null pointer or a default snapshot. A try block written out at each call would also work, but it would repeat the same message format four times. The macro reads the local variable backend, which FRESH_DB already fetches, so the calls need to pass only a step name and a statement.

Suppose opening the SQLite file throws a DatabaseError whose message is "disk I/O error". Under the present lines the exception passes through FRESH_DB and out of the test. Under the new lines the row fails with "opening the database failed on sqlite: disk I/O error". If the same error came from the snapshot read, the text would begin with "reading the inventory failed on sqlite". When nothing is thrown, database_error returns nullopt and the test continues as it does today.

The variables have to change slightly for this. The pointer in FRESH_DB and the snapshot s are assigned inside a lambda, so they are declared first and can no longer be const. A default InventorySnapshot holds only zeros, but no comparison can see that placeholder after a failed read, because QFAIL returns first. The comparisons after the reads keep their expected values. The inserts that precede the snapshot read still throw directly, since in the snapshot tests I limit this to the steps of opening and reading.

For the new test I need a failure that both backends produce reliably and that does not involve stopping a server. Dropping the tables does this: fresh() gives a database with its schema, drop_tables removes every table, and each query then names a table that does not exist. The existing drop_program_tables does not suit SQLite, because it starts with a SET statement and uses CASCADE. My helper goes through table_names() backwards and adds CASCADE only on PostgreSQL. The next server row is unaffected, since fresh() has to rebuild the tables for each row anyway.

Transaction state is the subtle part. After a failed statement PostgreSQL rejects everything else in that transaction until it is rolled back. Without a rollback between the reads, the first genuine failure would make all the later ones fail too, and the test would prove nothing about them. The lambda throws therefore rolls back after each read, whether or not it failed, so that each function has to fail on its own query.

The test should pin down all five functions separately: the base, graded, variant and rare totals, and the combined snapshot. If graded_stock_totals returned value 0.0 and quantity 0 for a missing table, database_error would give nullopt, throws would return false, and QVERIFY would fail on the expression that names that function. I do not compare the error text itself, because the two drivers probably word a missing table differently and the contract concerns only the exception type.

@@ -59,7 +59,40 @@
     return l;
 }
 
+// Runs `action` and returns the message of the DatabaseError it throws, or nullopt when it throws
+// none. Other exceptions pass through.
+template <typename Action>
+std::optional<QString> database_error(Action action)
+{
+    try {
+        action();
+    } catch (const DatabaseError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Drops the program's tables, the last created first, and commits, so that every stock query has
+// to fail. SQLite knows no CASCADE.
+void drop_tables(Database &db)
+{
+    const QStringList tables = table_names();
+    const QString cascade = db.is_postgres() ? QStringLiteral(" CASCADE") : QString();
+    for (auto it = tables.crbegin(); it != tables.crend(); ++it)
+        db.exec(QStringLiteral("DROP TABLE IF EXISTS %1%2").arg(*it, cascade));
+    db.commit();
+}
+
 } // namespace
+
+// Runs a statement that uses the database; a DatabaseError fails the row with the step, the backend
+// and the error text. Needs the local `backend`, and is a macro so that QFAIL leaves the test itself.
+#define REQUIRE_DB_STEP(step, statement)                                                                           \
+    do {                                                                                                           \
+        const std::optional<QString> step_error_ = database_error([&] { statement; });                             \
+        if (step_error_)                                                                                           \
+            QFAIL(qPrintable(QStringLiteral(step " failed on %1: %2").arg(backend, *step_error_)));                \
+    } while (false)
 
 class TestSessionReport : public QObject {
     Q_OBJECT
@@ -78,6 +111,8 @@
     void inventory_snapshot_figures();
     void empty_inventory_data();
     void empty_inventory();
+    void unreadable_stock_throws_data();
+    void unreadable_stock_throws();
 
 private:
     // Returns a database with the schema already created by init_db, empty of cards whatever the
@@ -124,7 +159,8 @@
 #define FRESH_DB(var)                                                                                              \
     QFETCH(QString, backend);                                                                                      \
     TORVA_REQUIRE_BACKEND(backend, m_pg.ready());                                                                  \
-    const std::unique_ptr<Database> var = fresh(backend);                                                          \
+    std::unique_ptr<Database> var;                                                                                 \
+    REQUIRE_DB_STEP("opening the database", var = fresh(backend));                                                 \
     QVERIFY(var)
 
 void TestSessionReport::money_has_two_decimals_data()
@@ -291,7 +327,8 @@
     db->commit();
 
     // Rolling back afterwards ends the transaction the reads leave open.
-    const InventorySnapshot s = inventory_snapshot(*db);
+    InventorySnapshot s;
+    REQUIRE_DB_STEP("reading the inventory", s = inventory_snapshot(*db));
     db->rollback();
     // 2 + 3 + 4 + 1 + 7 = 17; the card with no quantity counts for nothing.
     QCOMPARE(s.base.quantity, 17);
@@ -323,7 +360,8 @@
 void TestSessionReport::empty_inventory()
 {
     FRESH_DB(db);
-    const InventorySnapshot s = inventory_snapshot(*db);
+    InventorySnapshot s;
+    REQUIRE_DB_STEP("reading the inventory", s = inventory_snapshot(*db));
     db->rollback();
     QCOMPARE(s.total_value(), 0.0);
     QCOMPARE(s.total_quantity(), 0);
@@ -335,5 +373,30 @@
     QCOMPARE(body.at(11), QStringLiteral("Total $2+ (quantity): 0 (value): 0.00"));
 }
 
+void TestSessionReport::unreadable_stock_throws_data()
+{
+    add_backends();
+}
+
+void TestSessionReport::unreadable_stock_throws()
+{
+    FRESH_DB(db);
+    REQUIRE_DB_STEP("dropping the tables", drop_tables(*db));
+
+    // PostgreSQL refuses every statement after a failed one until the rollback, so each read gets a
+    // transaction of its own and has to fail by itself.
+    const auto throws = [&db](auto read) {
+        const bool failed = database_error([&] { read(*db); }).has_value();
+        db->rollback();
+        return failed;
+    };
+    // Zeros instead of an error would read as an empty shop.
+    QVERIFY(throws(base_stock_totals));
+    QVERIFY(throws(graded_stock_totals));
+    QVERIFY(throws(variant_stock_totals));
+    QVERIFY(throws(rare_card_totals));
+    QVERIFY(throws(inventory_snapshot));
+}
+
 QTEST_GUILESS_MAIN(TestSessionReport)
 #include "test_session_report.moc"
